The project search promises to list decimal component ids by value, but it goes wrong as soon as an id has leading zeros. "007" lands after "10", and "00" lands after "9", because the padding counts towards the length. Decimal ids should be ordered by the number they stand for, whether or not they are padded. This applies to the id order itself and wherever ids break ties in the name and last-change orders. Ids of equal value, such as "7" and "007", should list next to each other, ordered by their text. Ids without leading zeros must keep their present order, and non-decimal ids still follow the decimal ones by text. Pages are cut from this order, so a wrong order puts components on the wrong page.

The comment above ORNIS_SEARCH_ID_ORDER says that decimal ids are ordered by value, shorter first and then by digits. The expression below it takes length(c.id) as the first sort key and c.id as the second. Comparing lengths first is a sound way to compare numbers written as text, but only if no number has leading zeros. Nothing in the expression ensures that. The GLOB test accepts any non-empty string of digits, so "007" counts as decimal and gets the length 3.

Take a project with the ids "2", "10", "007", "0012" and "A1". The present keys are 1, 2, 3 and 4 for the four decimal ids and 9223372036854775807 for "A1", so the id order is "2", "10", "007", "0012", "A1". By value, 7 belongs between 2 and 10. With a page size of 2, the first page holds "2" and "10", although it should hold "2" and "007". The list is therefore not just untidy: a component shows up on a page where a reader who trusts the numeric order does not look for it.

The fix is to compare the significant digits instead of the raw id. SQLite's ltrim(c.id, '0') strips the leading zeros, and the length of what remains is then a correct measure of magnitude. For the same five ids the stripped texts are "2", "10", "7" and "12", with "A1" having none. Their lengths 1, 2, 1 and 2, followed by the digits themselves, give "2", "007", "10", "0012", "A1", which is the order the comment has promised all along.

I want the decimal test in one place, because three sort keys depend on it. So the page query computes one extra column, id_digits, which holds the stripped text for a decimal id and NULL for any other id. The order then reads as id_digits IS NULL, length(id_digits), id_digits, c.id. The first key puts decimal ids ahead of the rest, which replaces the large sentinel number. SQLite resolves a result column's alias inside ORDER BY expressions, so the CASE does not have to be repeated for each key.

An obvious alternative is CAST(c.id AS INTEGER), which ignores leading zeros by itself. However, it only works for values that fit in 64 bits, and ids here are text with no length limit in the expression. Two different ids beyond that range could end up with the same key and fall back to text order. Comparing length and digits has no such limit, and it stays close to the approach the code already takes. Sorting in C++ after the query is no option either, because LIMIT and OFFSET cut the page inside SQL.

An id made only of zeros needs some care. For "0" and "00", ltrim leaves an empty string, whose length is 0, so both sort ahead of every positive number, which is right for the value zero. The empty id is a different case: it is excluded from the decimal test explicitly, so its id_digits is NULL, and it stays among the non-decimal ids as it does today. This is why the CASE has to look at c.id and not at the stripped text.

Stripping zeros also means that distinct ids can now share a value. For "7", "07" and "007" the first three keys are equal, so c.id has to remain as the last key; without it their relative order would be undefined and could differ between two page requests. By text the result is "007", "07", "7". Today, with "8" also in the project, the shorter "8" separates "7" from "07", whereas under the new keys the three equal values stay together ahead of "8".

For non-decimal ids the second and third keys are both NULL, so only c.id decides between them. That matters for an id such as "00a", whose zeros are part of its text and must not be stripped. Decimal ids without leading zeros come through ltrim unchanged, so their length and digits compare exactly as they do now, and existing lists of such ids keep their order.

The name and last-change statements append the same id order after their own key, so they pick up the correction as tie-breakers without separate work. The count statement is built from ORNIS_SEARCH_ROWS alone, so the total is unaffected. The new column goes at the end of the select list, so the column numbers used by the read loop stay valid. I want a short comment at that loop, since a selected column that is never read otherwise looks like an oversight.

A test should store the ids "2", "10", "007", "0012" and "A1" and check the complete id order, then ask for pages of two to pin the boundaries. A second case should cover "0", "00", "7", "07", "007" and "8", which fixes both the position of zero and the order within equal values. A third should give "007" and "10" the same name and sort by name, so that the tie-breaker is checked as well. Large values are worth one more pair, for example two twenty-five-digit ids that differ only in the last digit, with one of them zero-padded.

@@ -22,17 +22,27 @@
     "AND (?2 = '' OR instr(CAST(lower(v.name) AS BLOB), CAST(?2 AS BLOB)) > 0) "                             \
     "AND (?3 = 0 OR v.category_code IN (SELECT value FROM json_each(?4))) "
 
-// Decimal ids by value (shorter first, then by digits), every other id after them by text.
+// The significant digits of a decimal id: its text without the leading zeros, so empty for the value zero.
+// NULL for every other id, the empty one included. The page selects it as id_digits, for its order alone.
+#define ORNIS_SEARCH_ID_DIGITS                                                                               \
+    "CASE WHEN c.id <> '' AND c.id NOT GLOB '*[^0-9]*' THEN ltrim(c.id, '0') END"
+
+// Decimal ids by value, whatever their leading zeros (fewer significant digits first, then by digits), and
+// those of equal value by text ("007" before "7"); every other id after them by text. The id itself comes
+// last, so that the order is total and the pages never overlap.
 #define ORNIS_SEARCH_ID_ORDER                                                                                \
-    "CASE WHEN c.id = '' OR c.id GLOB '*[^0-9]*' THEN 9223372036854775807 ELSE length(c.id) END, c.id"
+    "id_digits IS NULL, "                                                                                    \
+    "length(id_digits), id_digits, "                                                                         \
+    "c.id"
 
 #define ORNIS_SEARCH_PAGE                                                                                    \
     "SELECT c.id, v.version, v.name, v.category_code, v.status, c.public_component_id, c.extra_text, "       \
-    "c.thumbnail_path " ORNIS_SEARCH_ROWS
+    "c.thumbnail_path, " ORNIS_SEARCH_ID_DIGITS " AS id_digits " ORNIS_SEARCH_ROWS
 
 const char* const kCountSql = "SELECT COUNT(*) " ORNIS_SEARCH_ROWS;
 // Sort 1: by name in code-point order (UTF-8 bytes compare in the same order); 2: most recently changed
-// first, by the component's last change-log entry; otherwise by id.
+// first, by the component's last change-log entry; otherwise by id. Sorts 1 and 2 break their ties by the
+// same id order, so a padded decimal id takes the place of its value there too.
 const char* const kPageByNameSql =
     ORNIS_SEARCH_PAGE "ORDER BY v.name, " ORNIS_SEARCH_ID_ORDER " LIMIT ?5 OFFSET ?6";
 const char* const kPageByChangeSql =
@@ -42,6 +52,7 @@
 
 #undef ORNIS_SEARCH_PAGE
 #undef ORNIS_SEARCH_ID_ORDER
+#undef ORNIS_SEARCH_ID_DIGITS
 #undef ORNIS_SEARCH_ROWS
 
 std::string LowerAscii(std::string text)
@@ -126,6 +137,7 @@
                                                       : kPageByIdSql);
     BindFilter(page, query, keyword, codes);
     page.Bind(5, query.pageSize).Bind(6, offset);
+    // The last column, id_digits, serves the query's order only and is not read here.
     while (page.Next())
     {
         ComponentVersion version;
